The sample learner written by `writeLearner` describes each paper slot's exam in two unconnected places: the time and score stand in one table, and the questions left unfinished stand in a separate run of writes below it. Adding or changing an exam means matching slots by hand, and a missed one gives a record folder that contradicts itself. The comments already disagree about the newest random paper. Keep each exam's facts together, pick question ids in one way, and name the bare slot and random-paper counts. The written files must stay exactly as they are.

`writeLearner` produces a small, fixed record folder, and the exam part of it has two halves. The history file gets a time, a score and an "E" for each of 30 slots, and each slot with an exam also gets a file of its own with the questions left unfinished. Both halves describe the same six exams, but the code states them separately. The `exams` map holds the times and scores, and six `write` calls further down hold the unfinished lists.

The only link between the halves is the slot number, which is typed once as a map key and once as an argument of `bank::ShiJuanCuoTiFile`. If I add an exam for slot 4 to the map and forget the second place, the history shows an exam whose list file is missing, and nothing in the code notices. The comments show that the halves already drift. The one above the list writes calls the newest random paper "not examined yet", while the map gives `newestSlot` the time 2026-03-11 21:02:44.

The history loop is also harder to read than it needs to be. The map's value is a pair of C strings, so the code speaks of `it->second.first` and `it->second.second`, and the test `it == exams.end()` appears twice, once for the time and once for the score. The reader has to work out that both ternaries express one idea: a slot without an exam gets the default text and a "0".

I want one record per exam, a plain struct with the slot, the last exam time, the best score and the unfinished id list. A single vector of these feeds the history file, and then a loop over the same vector writes the list files. A new exam is then one row, and its list file cannot be forgotten, because the loop writes one for each row. The aggregate has no default member initialisers, so the rows stay simple braces.

I considered keeping the map and putting a third value into it. That would keep the lookup in the history loop and exchange a pair for a tuple, which reads worse. It would also bring no benefit, because nothing else searches by slot. A vector keeps the rows in the order I write them, and I put them in the order of the present writes: 0, 1, 2, 3, `newestSlot`, `olderSlot`. The files are therefore written in the same sequence, and if several writes fail, their error lines come in the same order too.

For the history itself I prefer to fill in the defaults first and then set the slots with an exam. `historyLines` appends the "not examined" text, "0" and "E" for each slot, then overwrites two lines for each record at `3 * e.slot` and `3 * e.slot + 1`. That removes both ternaries and the lookup. The "E" line is the same for all slots today, so it needs no overwrite. The closing empty string stays as the last element.

Slot 2 makes a good example. At present the loop finds the key 2 and appends "2026-03-05 19:45:10", "95" and "E" as elements 6, 7 and 8 of the list, counted from 0. In the new form those elements first hold the default text, "0" and "E", and the record then replaces element 6 with the time and element 7 with "95". For slot 4, which has no exam, elements 12 to 14 keep the defaults, just as the ternaries give them now. Both forms end with 91 elements, 30 times 3 plus the empty one.

The ids are also picked in two ways. The `ids` lambda takes indexes into `all` only, so the older random paper's list has to spell out `older[4]`, `older[9]`, `older[17]` and `older[33]` and call `idList` itself. A free helper `idsAt` that takes the source vector as an argument serves both cases. The marked and wrong lists then pass `all`, and the older paper passes `older` with 4, 9, 17 and 33.

The helper keeps the lambda's modulo by the vector's size, and that needs a check for `older`, which is indexed directly today. A paper holds 40 ids when the bank has at least that many, so 33 modulo 40 is still 33 and the same four ids come out. A difference could arise only if the paper had fewer than 34 ids. In that case the present code reads outside the vector, so no valid result changes. An empty vector would divide by zero, but the lambda already has that limit for `all`.

Two bare numbers belong to the same picture. The random-paper file is padded to 10 lines, and the history runs to 30 slots, although 30 is simply `bank::FirstRandomSlot`, which is 20, plus those 10 papers. I name the 10 and derive the slot count from it, so the relation is visible in the code. These constants stay in this file's anonymous namespace, because the shared header is not part of this work.

Empty lists need a little attention. Slot 2 and the newest random paper write a single empty string, not an empty list of lines, and their files must keep doing so. I store `QString()` in those two records, and the loop wraps `exam.unfinished` in braces, so each file still receives exactly one line. The comment above the table now says that these two slots have nothing unfinished and makes no claim about whether the newest paper has been examined.

The function's signature and its 0 or 1 result stay as they are, which matters because the generator's main returns that result directly. A test should compare the record folder before and after, byte for byte, and above all the history file and the list files of slots 0 to 3, 20 and 21. It is also worth checking that the list files for slot 2 and slot 20 exist and hold one empty line, since a careless loop could easily skip them.

@@ -21,6 +21,16 @@
     for (int id : ids)
         s += digits(id, 4);
     return s;
+}
+
+// The id list of the ids at the given places (from 0) of `from`; a place
+// past its end counts on from its start.
+QString idsAt(const std::vector<int> &from, std::initializer_list<int> places)
+{
+    std::vector<int> out;
+    for (int k : places)
+        out.push_back(from[size_t(k) % from.size()]);
+    return idList(out);
 }
 
 // Every id of the bank (unit * 100 + position), in bank order.
@@ -49,6 +59,32 @@
     return all;
 }
 
+// The random papers the record folder has room for, and all paper slots.
+constexpr int kRandomPapers = 10;
+constexpr int kPaperSlots = bank::FirstRandomSlot + kRandomPapers;
+
+// One paper slot's exam, as the history and the slot's own file hold it.
+struct ExamRecord {
+    int slot;
+    const char *lastExam;  // its time
+    const char *bestScore;
+    QString unfinished;    // id list
+};
+
+// The history file: three lines per paper slot, then an empty one.
+QStringList historyLines(const std::vector<ExamRecord> &exams)
+{
+    QStringList lines;
+    for (int slot = 0; slot < kPaperSlots; ++slot)
+        lines << QStringLiteral("您还未考试！") << QStringLiteral("0") << QStringLiteral("E");
+    for (const ExamRecord &e : exams) {
+        lines[3 * e.slot] = QString::fromLatin1(e.lastExam);
+        lines[3 * e.slot + 1] = QString::fromLatin1(e.bestScore);
+    }
+    lines << QString();
+    return lines;
+}
+
 } // namespace
 
 int writeLearner(const QString &folder)
@@ -59,51 +95,34 @@
         ctx.writeLines(folder + u'/' + bank::withSuffix(name), lines);
     };
     const std::vector<int> all = bankIds();
-    auto ids = [&](std::initializer_list<int> indexes) {
-        std::vector<int> out;
-        for (int k : indexes)
-            out.push_back(all[size_t(k) % all.size()]);
-        return idList(out);
-    };
 
     // Marked: five ids, four flags (the fifth is not reviewed). Wrong: six
     // ids, six flags.
-    write(bank::BiaoZhiIdFile, {ids({0, 2, 15, 18, 30})});
+    write(bank::BiaoZhiIdFile, {idsAt(all, {0, 2, 15, 18, 30})});
     write(bank::BiaoZhiFlagFile, {QStringLiteral("TFFT")});
-    write(bank::CuoTiIdFile, {ids({1, 3, 14, 16, 31, 33})});
+    write(bank::CuoTiIdFile, {idsAt(all, {1, 3, 14, 16, 31, 33})});
     write(bank::CuoTiFlagFile, {QStringLiteral("FTFTTF")});
 
     // Two random papers, newest first, as two new-paper clicks leave them.
     const std::vector<int> newest = shuffledPaper(all, 20260311), older = shuffledPaper(all, 20260309);
     QStringList random{idList(newest), idList(older)};
-    while (random.size() < 10)
+    while (random.size() < kRandomPapers)
         random << QString();
     write(bank::RandomPaperFile, random);
 
-    // History: slot -> last exam time and best score.
+    // The exams: slot, last exam time, best score and the questions left
+    // unfinished (none for slot 2 and the newest random paper).
     const int newestSlot = bank::FirstRandomSlot, olderSlot = bank::FirstRandomSlot + 1;
-    const std::map<int, std::pair<const char *, const char *>> exams{
-        {0, {"2026-03-01 09:07:33", "87.5"}},       {1, {"2026-03-02 14:20:05", "62.5"}},
-        {2, {"2026-03-05 19:45:10", "95"}},         {3, {"2026-03-08 08:30:00", "72.5"}},
-        {newestSlot, {"2026-03-11 21:02:44", "0"}}, {olderSlot, {"2026-03-10 20:15:00", "80"}}};
-    QStringList history;
-    for (int slot = 0; slot < 30; ++slot) {
-        const auto it = exams.find(slot);
-        history << (it == exams.end() ? QStringLiteral("您还未考试！") : QString::fromLatin1(it->second.first))
-                << (it == exams.end() ? QStringLiteral("0") : QString::fromLatin1(it->second.second))
-                << QStringLiteral("E");
-    }
-    history << QString();
-    write(bank::ShiJuanHisFile, history);
-
-    // The questions each exam left unfinished: none for slot 2, and the
-    // newest random paper not examined yet.
-    write(bank::ShiJuanCuoTiFile(0), {ids({2, 4, 20})});
-    write(bank::ShiJuanCuoTiFile(1), {ids({40, 41})});
-    write(bank::ShiJuanCuoTiFile(2), {QString()});
-    write(bank::ShiJuanCuoTiFile(3), {ids({5, 6, 7, 8, 9})});
-    write(bank::ShiJuanCuoTiFile(newestSlot), {QString()});
-    write(bank::ShiJuanCuoTiFile(olderSlot), {idList({older[4], older[9], older[17], older[33]})});
+    const std::vector<ExamRecord> exams{
+        {0, "2026-03-01 09:07:33", "87.5", idsAt(all, {2, 4, 20})},
+        {1, "2026-03-02 14:20:05", "62.5", idsAt(all, {40, 41})},
+        {2, "2026-03-05 19:45:10", "95", QString()},
+        {3, "2026-03-08 08:30:00", "72.5", idsAt(all, {5, 6, 7, 8, 9})},
+        {newestSlot, "2026-03-11 21:02:44", "0", QString()},
+        {olderSlot, "2026-03-10 20:15:00", "80", idsAt(older, {4, 9, 17, 33})}};
+    write(bank::ShiJuanHisFile, historyLines(exams));
+    for (const ExamRecord &exam : exams)
+        write(bank::ShiJuanCuoTiFile(exam.slot), {exam.unfinished});
 
     for (const QString &e : ctx.errors)
         std::fprintf(stderr, "bankgen: %s\n", qPrintable(e));
